The tests of the pre-install checks mostly stop at the first answer of a check. A user who is refused can free some space, close the product or pick another folder and then press Install again in the same window, and no case here pins that down. Please cover repeated attempts: after a refusal for room or for the folder, after the SSD offer is declined or accepted, after a pending restart is over, after the running product ends, and for the sibling service. A refusal that outlives its cause would block the installation for good, so it should fail a test.

The pre-install checks run when the user presses Install, and a refusal leaves the window open so that the user can press it again. `IsCorrectInstallPath`, `AppIsRunning` and `StopSiblingService` are therefore called more than once on one `InstallUIMainWnd`, with the machine changed in between. The present cases say little about that sequence.

The clearest example is the short download drive. The case ends once the folder on d is known to be absent and the main tab is known not to be at index 1. An implementation that remembered its refusal would pass it. The same holds for `AServiceThatDoesNotStopIsLeftAfterTheLimit`, which ends on the result 4, and for the running product, whose last step is a refusal with `MsgAppExist` for process 40.

I keep every attempt of a sequence in the same window. Calling `MakeWindow` between attempts would hide the fault I am after, because a new object cannot carry over state from an earlier refusal. It would also wait for another configuration fetch wherever a display exists.

For the download drive I continue the existing case. With 100 bytes free on c and a package of 100 bytes, the first attempt is refused and `download_100` is reported; that is what the present lines check. The new lines give c 101 bytes and call the check again without touching the folder. Now 101 is strictly more than 100, and d has plenty for the installation, so the attempt passes without a dialog, the folder is created and the main tab goes to 1.

One further case puts four refusals of different kinds in a row: a short download drive, a path blocked by a plain file, no drive with room for the installation, and a double quote in the folder. Each must show its own dialog, and each of the two space refusals its own space label. A space refusal that persisted would show up at the next row, where `PathDialog` is expected instead of `NoSpaceDialog`. After the last refusal the blocking file is deleted, and the very folder that was blocked has to pass.

That sequence contains a single success, at its end. I want it that way because the `DownloadEnvReady` funnel can then be checked at 0 after each refusal and at 1 after the success. Several successes in one window would make the test depend on whether the funnel is sent per attempt or per window, and I have no reason to fix that here.

The install drive needs a case of its own, because its refusal changes the folder. Take 250, 150 and 200 bytes free on c, d and e, with the folder on d. The attempt moves the folder to c, where both copies need more than 300 bytes, so 250 is refused and the edit control names c. The next attempt starts from c, not from the folder that the user typed.

Two continuations follow from that state. If c has 301 bytes by then, the folder stays on c and the check passes there. If c still has 250 bytes but e has 400, the folder moves on to e, where 400 is more than twice 100. I leave out the variant where only d recovers slightly, since its result depends on how the move weighs the folder's own drive, and that still has to be checked in the code of the move.

For the SSD offer, the answer decides where the next attempt begins. With 200 bytes on d and 201 on e, the offer names e. After the answer 2 the folder stays on c, so pressing again must bring the same offer. After the answer 1 the folder is on e, and a further attempt must show no dialog, even when d has gained plenty of room and comes first in the system's order.

The passing check already shows that typing another folder afterwards does not change the settled one. The other half is missing: the next check has to settle the new folder. I run it there for the folder on e, and I also check that the first folder on d is still in place. The server size in this fixture is 0 by default, so no free bytes have to be arranged.

The pending-restart table ends with a row that still has entries pending and expects the number 1. I append a row with an empty list that expects the plain folder. The loop already compares the restart event and `IsPendingRenameTarget` with the expected folder, so this one row also checks that both go back to their negative answer.

The running product needs processes that can end. Its case builds the fake process list with a local lambda that can add processes but not remove them, so I move this into the fixture and add the removal. The new case starts two processes of the same executable. With both present I require a refusal and at least one dialog, but no exact count, because whether each match has its own dialog is not settled by the existing checks. With one left, the single dialog and the log line for process 50 are exact. With none left the check passes, and a newly started process makes it refuse again. An unrelated process stays in the list throughout, so that an empty list never comes into play.

The two service tests each write a `systemctl` script, make it executable and set `PATH`. A third copy would be hard to justify, so the fixture gets one helper for that and one for the variant that records its calls. The recording script's separate branch for `status` exits with 0 just as the last line does, so a plain `exit 0` behaves the same. The new case expects the full sequence of three calls on both attempts, and no further call once the configuration names an id without a service.

In the time limit case, the second attempt uses a script that succeeds at once and expects 0. I restore the limit to `kServiceStopLimitMs` first, because starting several shell processes within 200 ms could fail on a busy machine for reasons unrelated to the window. The existing expectations stay in place; the two path refusals only spell their dialog through `PathDialog` now, which holds the same kind and the same empty text.

@@ -3,7 +3,9 @@
 // drive, the folder's creation, folders pending a restart, the final folder,
 // and the sibling service. The drives are folders of the test with injected
 // free bytes, their devices a fake sysfs; dialogs are answered by a hook, so
-// nothing here needs a display.
+// nothing here needs a display. The user can press Install again after a
+// refusal, so the checks are also repeated in one window, with the machine
+// changed in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +222,37 @@
     return tabs != nullptr ? tabs->GetCurSel() : -99;
   }
 
+  // The folder the checks settle for a folder text without the product's name.
+  std::wstring FinalFolder(const std::string& drive, const std::string& below) const {
+    return Folder(drive, below + "/Vornik Lumaclear");
+  }
+
+  // A fake process list: one directory per process, with an exe link and a comm file holding the
+  // base name. The list itself exists only once a process is added.
+  void UseProcessList() { env_.SetEnv("VORNIK_PROC_ROOT", env_.Root() + "/proc"); }
+  std::string ProcessFolder(int pid) const {
+    return env_.Root() + "/proc/" + std::to_string(pid);
+  }
+  void AddProcess(int pid, const std::string& exe) {
+    std::filesystem::create_directories(ProcessFolder(pid));
+    std::filesystem::create_symlink(exe, ProcessFolder(pid) + "/exe");
+    WriteFile(ProcessFolder(pid) + "/comm", exe.substr(exe.rfind('/') + 1) + "\n");
+  }
+  void EndProcess(int pid) { std::filesystem::remove_all(ProcessFolder(pid)); }
+
+  // Installs a systemctl that runs these shell lines. Putting bin first in PATH makes it the one
+  // that runs. A second call replaces the script.
+  void UseSystemctl(const std::string& lines) {
+    const std::string bin = env_.Root() + "/bin";
+    WriteFile(bin + "/systemctl", "#!/bin/sh\n" + lines);
+    chmod((bin + "/systemctl").c_str(), 0755);
+    env_.SetEnv("PATH", bin + ":/usr/bin:/bin");
+  }
+  // A systemctl that appends its arguments to the calls file and always exits 0.
+  void RecordSystemctlCalls() {
+    UseSystemctl("echo \"$*\" >> '" + env_.Root() + "/calls'\nexit 0\n");
+  }
+
   testing_support::TestEnvironment env_;
   testing_support::RecordingWebLog report_;
   testing_support::LogRecorder log_;
@@ -234,6 +267,9 @@
 
 // The single dialog a failed space check shows; its text is empty.
 std::vector<Dialog> NoSpaceDialog() { return {{MsgNoEnoughSpace, L""}}; }
+
+// The single dialog a refused folder shows; its text is empty too.
+std::vector<Dialog> PathDialog() { return {{MsgPathError, L""}}; }
 
 }  // namespace
 
@@ -342,6 +378,93 @@
   EXPECT_EQ(Labels("Other", "NoEnoughSpace"), std::vector<std::string>{"download_100"});
   EXPECT_FALSE(std::filesystem::exists(Drive("d") + "/Apps"));
   EXPECT_NE(Tab(L"main_tablayout"), 1);
+
+  // One byte more on c, and the same folder passes on the next attempt.
+  NewCase();
+  SetDrives(101, kPlenty, kPlenty, kPlenty);
+  EXPECT_TRUE(window_->IsCorrectInstallPath());
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(Labels("Other", "NoEnoughSpace").empty());
+  EXPECT_EQ(window_->FinalInstallFolder(), FinalFolder("d", "Apps/Vornik"));
+  EXPECT_TRUE(std::filesystem::is_directory(Drive("d") + "/Apps/Vornik"));
+  EXPECT_EQ(Tab(L"main_tablayout"), 1);
+}
+
+// Refusals of different kinds follow each other in one window. Each shows its own dialog, so none
+// is left over from the attempt before, and the attempt after the last one passes.
+TEST_F(ChecksTest, RefusedAttemptsDoNotStandInTheWayOfALaterOne) {
+  const std::string blocker = Drive("d") + "/blocker";
+  WriteFile(blocker, "a file where a folder should be");
+  struct Case {
+    const char* what;
+    uint64_t c, d, e;
+    std::string folder;
+    std::vector<Dialog> dialogs;
+    std::vector<std::string> spaceLabels;
+  };
+  const Case refusals[] = {
+      {"the download drive is short", 100, kPlenty, kPlenty, "Apps/Vornik", NoSpaceDialog(),
+       {"download_100"}},
+      {"the folder cannot be made", kPlenty, kPlenty, kPlenty, "blocker/Vornik", PathDialog(), {}},
+      {"no drive has room to install", 250, 150, 200, "Apps/Vornik", NoSpaceDialog(),
+       {"install_250"}},
+      {"the folder holds a double quote", kPlenty, kPlenty, kPlenty, "Apps/Vornik \" /DIR=x",
+       PathDialog(), {}},
+  };
+  FromServer(100);
+  for (const Case& c : refusals) {
+    NewCase();
+    SetDrives(c.c, c.d, c.e, kPlenty);
+    window_->SetInstallFolder(Folder("d", c.folder));
+    EXPECT_FALSE(window_->IsCorrectInstallPath()) << c.what;
+    EXPECT_EQ(dialogs_, c.dialogs) << c.what;
+    EXPECT_EQ(Labels("Other", "NoEnoughSpace"), c.spaceLabels) << c.what;
+    EXPECT_EQ(report_.FunnelCount("DownloadEnvReady"), 0u) << c.what;
+    EXPECT_NE(Tab(L"main_tablayout"), 1) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Drive("d") + "/Apps")) << c.what;
+  }
+
+  // With the file gone, the folder that could not be made can be made.
+  NewCase();
+  std::filesystem::remove(blocker);
+  window_->SetInstallFolder(Folder("d", "blocker/Vornik"));
+  EXPECT_TRUE(window_->IsCorrectInstallPath());
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(window_->FinalInstallFolder(), FinalFolder("d", "blocker/Vornik"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocker + "/Vornik"));
+  EXPECT_EQ(report_.FunnelCount("DownloadEnvReady"), 1u);
+  EXPECT_EQ(Tab(L"main_tablayout"), 1);
+}
+
+// A refusal for want of room on the install drive leaves the folder on the roomiest drive, c. The
+// next attempt starts there: it stays when c has room for both copies by then, and moves on when
+// another drive has more.
+TEST_F(ChecksTest, AfterARefusedMoveTheNextAttemptStartsFromTheNewDrive) {
+  struct Case {
+    const char* what;
+    uint64_t c, d, e;  // free at the second attempt
+    std::string finalDrive;
+  };
+  const Case cases[] = {
+      {"the new drive has room by now", 301, 150, 200, "c"},
+      {"another drive has room by now", 250, 150, 400, "e"},
+  };
+  FromServer(100);
+  for (const Case& c : cases) {
+    NewCase();
+    SetDrives(250, 150, 200, kPlenty);
+    window_->SetInstallFolder(Folder("d", "Apps/Vornik"));
+    EXPECT_FALSE(window_->IsCorrectInstallPath()) << c.what;
+    EXPECT_EQ(dialogs_, NoSpaceDialog()) << c.what;
+    EXPECT_EQ(EditText(), Folder("c", "Apps/Vornik")) << c.what;
+
+    NewCase();
+    SetDrives(c.c, c.d, c.e, kPlenty);
+    EXPECT_TRUE(window_->IsCorrectInstallPath()) << c.what;
+    EXPECT_TRUE(dialogs_.empty()) << c.what;
+    EXPECT_EQ(EditText(), Folder(c.finalDrive, "Apps/Vornik")) << c.what;
+    EXPECT_EQ(window_->FinalInstallFolder(), FinalFolder(c.finalDrive, "Apps/Vornik")) << c.what;
+  }
 }
 
 // The configuration fetch that starts with the window has the server's
@@ -445,6 +568,35 @@
   }
 }
 
+// The folder is set once; from then on only the answers move it. A declined offer comes again on
+// the next attempt, an accepted one does not, even when an SSD earlier in the order has room.
+TEST_F(ChecksTest, TheSsdOfferComesAgainUntilItIsAccepted) {
+  struct Case {
+    const char* what;
+    uint64_t d;
+    int answer;
+    std::vector<Dialog> dialogs;
+    std::string finalDrive;
+  };
+  const Case attempts[] = {
+      {"declined", 200, 2, {{MsgSuggestSSD, Root("e")}}, "c"},
+      {"offered again and accepted", 200, 1, {{MsgSuggestSSD, Root("e")}}, "e"},
+      {"on an SSD by now", kPlenty, 1, {}, "e"},
+  };
+  window_->SetSuggestSSDForTesting(1);
+  FromServer(100);
+  window_->SetInstallFolder(Folder("c", "Apps/Vornik"));
+  for (const Case& c : attempts) {
+    dialogs_.clear();
+    answer_ = c.answer;
+    SetDrives(kPlenty, c.d, 201, kPlenty);
+    EXPECT_TRUE(window_->IsCorrectInstallPath()) << c.what;
+    EXPECT_EQ(dialogs_, c.dialogs) << c.what;
+    EXPECT_EQ(EditText(), Folder(c.finalDrive, "Apps/Vornik")) << c.what;
+    EXPECT_EQ(window_->FinalInstallFolder(), FinalFolder(c.finalDrive, "Apps/Vornik")) << c.what;
+  }
+}
+
 TEST_F(ChecksTest, NoSsdOfferWithoutAFolderOrWithoutAServerConfiguration) {
   window_->SetSuggestSSDForTesting(1);
   SetDrives(kPlenty, kPlenty, kPlenty, kPlenty);
@@ -484,6 +636,11 @@
   // The checks settled the folder: typing into the edit afterwards does not move it.
   window_->SetInstallFolder(Folder("e", "Elsewhere"));
   EXPECT_EQ(window_->FinalInstallFolder(), Folder("d", "Apps/Vornik/Vornik Lumaclear"));
+  // The next check settles the new folder, and leaves the first one in place.
+  EXPECT_TRUE(window_->IsCorrectInstallPath());
+  EXPECT_EQ(window_->FinalInstallFolder(), FinalFolder("e", "Elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_directory(Drive("e") + "/Elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_directory(Drive("d") + "/Apps/Vornik"));
 }
 
 // Traced by case. A folder ending in the name, with the server's name the same, stays as it is.
@@ -517,7 +674,7 @@
     NewCase();
     window_->SetInstallFolder(folder);
     EXPECT_FALSE(window_->IsCorrectInstallPath()) << platform::ToUtf8(folder);
-    EXPECT_EQ(dialogs_, (std::vector<Dialog>{{MsgPathError, L""}}));
+    EXPECT_EQ(dialogs_, PathDialog());
     EXPECT_EQ(Labels("Other", "FlowError"), std::vector<std::string>{"DL009"});
     EXPECT_EQ(report_.FunnelCount("DownloadEnvReady"), 0u);
     EXPECT_NE(Tab(L"main_tablayout"), 1);
@@ -560,7 +717,7 @@
     window_->SetInstallFolder(Folder("d", c.folder));
 
     EXPECT_FALSE(window_->IsCorrectInstallPath()) << c.what;
-    EXPECT_EQ(dialogs_, (std::vector<Dialog>{{MsgPathError, L""}})) << c.what;
+    EXPECT_EQ(dialogs_, PathDialog()) << c.what;
     EXPECT_EQ(Labels("Other", "FlowError"), std::vector<std::string>{"DL009"}) << c.what;
     // The log line names the reason for the refusal, as listed in the case table.
     EXPECT_TRUE(log_.HasPrefix(std::string(" install folder refused, ") + c.reason + ": "))
@@ -584,6 +741,7 @@
       {"a delete inside the folder", {L"\\??\\" + base + L"/bin/app.dll", L""}, base + L" 1"},
       {"the first number is pending too", {base + L"/a", L"", base + L" 1/b", L""}, base + L" 2"},
       {"only the second number is pending", {base + L"/a", base + L" 2/b"}, base + L" 1"},
+      {"the restart is over", {}, base},
   };
   // Set once for all cases; each IsCorrectInstallPath call below still recomputes the final folder
   // from the registry.
@@ -609,30 +767,22 @@
 // ---- The running product ------------------------------------------------------------------
 
 TEST_F(ChecksTest, TheRunningProductIsFoundByItsExactExecutableName) {
-  // Processes are directories under a fake proc root, each with an exe link and a comm file
-  // holding the base name.
-  const std::string proc = env_.Root() + "/proc";
-  env_.SetEnv("VORNIK_PROC_ROOT", proc);
-  const auto addProcess = [&proc](int pid, const std::string& exe) {
-    std::filesystem::create_directories(proc + "/" + std::to_string(pid));
-    std::filesystem::create_symlink(exe, proc + "/" + std::to_string(pid) + "/exe");
-    WriteFile(proc + "/" + std::to_string(pid) + "/comm", exe.substr(exe.rfind('/') + 1) + "\n");
-  };
+  UseProcessList();
   window_->Configure().Process_name = L"LumaclearApp.exe";
 
   // No process list at all: stop, without a dialog.
   EXPECT_FALSE(window_->AppIsRunning());
   EXPECT_TRUE(dialogs_.empty());
 
-  addProcess(10, "/usr/bin/bash");
-  addProcess(20, "/opt/Vornik/lumaclearapp.exe");
-  addProcess(30, "/opt/Vornik/LumaclearApp.exe.bak");
+  AddProcess(10, "/usr/bin/bash");
+  AddProcess(20, "/opt/Vornik/lumaclearapp.exe");
+  AddProcess(30, "/opt/Vornik/LumaclearApp.exe.bak");
   // The match is exact on the base name. A name that differs only in case or has a suffix does not
   // count, and AppIsRunning returns true.
   EXPECT_TRUE(window_->AppIsRunning());
   EXPECT_TRUE(dialogs_.empty());
 
-  addProcess(40, "/opt/Vornik/Vornik Lumaclear/LumaclearApp.exe");
+  AddProcess(40, "/opt/Vornik/Vornik Lumaclear/LumaclearApp.exe");
   // A process whose exe is exactly the configured name makes AppIsRunning return false, shows
   // MsgAppExist, and logs the name with its process ID.
   EXPECT_FALSE(window_->AppIsRunning());
@@ -640,17 +790,39 @@
   EXPECT_TRUE(log_.Contains("LumaclearApp.exe,LumaclearApp.exeID:40"));
 }
 
+TEST_F(ChecksTest, TheInstallationIsRefusedUntilTheLastProcessOfTheProductEnds) {
+  UseProcessList();
+  window_->Configure().Process_name = L"Product.exe";
+  // The shell stays throughout, so the list is never empty.
+  AddProcess(10, "/usr/bin/bash");
+  AddProcess(40, "/opt/Suite/Product.exe");
+  AddProcess(50, "/opt/Suite/Product.exe");
+  EXPECT_FALSE(window_->AppIsRunning());
+  EXPECT_FALSE(dialogs_.empty());
+
+  // One of the two has ended: the other one still counts.
+  dialogs_.clear();
+  log_.Clear();
+  EndProcess(40);
+  EXPECT_FALSE(window_->AppIsRunning());
+  EXPECT_EQ(dialogs_, (std::vector<Dialog>{{MsgAppExist, L""}}));
+  EXPECT_TRUE(log_.Contains("Product.exe,Product.exeID:50"));
+
+  dialogs_.clear();
+  EndProcess(50);
+  EXPECT_TRUE(window_->AppIsRunning());
+  EXPECT_TRUE(dialogs_.empty());
+
+  // Started again, it is found again.
+  AddProcess(60, "/opt/Suite/Product.exe");
+  EXPECT_FALSE(window_->AppIsRunning());
+  EXPECT_EQ(dialogs_, (std::vector<Dialog>{{MsgAppExist, L""}}));
+}
+
 // ---- The sibling service ------------------------------------------------------------------
 
 TEST_F(ChecksTest, TheSiblingServiceIsChosenBySoftwareIdAndStopped) {
-  // The fake systemctl appends its arguments to the calls file and always exits 0. Putting bin
-  // first in PATH makes it the one that runs.
-  const std::string bin = env_.Root() + "/bin";
-  WriteFile(bin + "/systemctl", "#!/bin/sh\necho \"$*\" >> '" + env_.Root() +
-                                    "/calls'\n"
-                                    "[ \"$1\" = status ] && exit 0\nexit 0\n");
-  chmod((bin + "/systemctl").c_str(), 0755);
-  env_.SetEnv("PATH", bin + ":/usr/bin:/bin");
+  RecordSystemctlCalls();
   struct Case {
     int32_t softwareId;
     std::string calls;
@@ -674,14 +846,35 @@
   }
 }
 
+TEST_F(ChecksTest, TheSiblingServiceIsStoppedOnEveryAttempt) {
+  RecordSystemctlCalls();
+  const wchar_t* const name = InstallUIMainWnd::SiblingServiceName(6);
+  ASSERT_NE(name, nullptr);
+  const std::string service = platform::ToUtf8(std::wstring(name));
+  const std::string once = "show-environment\nstatus " + service + "\nstop " + service + "\n";
+  window_->Configure().Software_id = 6;
+  EXPECT_EQ(window_->StopSiblingService(), 0);
+  EXPECT_EQ(ReadFile(env_.Root() + "/calls"), once);
+  // The service can have been started again since, so the second attempt asks and stops anew.
+  EXPECT_EQ(window_->StopSiblingService(), 0);
+  EXPECT_EQ(ReadFile(env_.Root() + "/calls"), once + once);
+  // An id without a service adds no call to those.
+  window_->Configure().Software_id = 7;
+  EXPECT_EQ(window_->StopSiblingService(), 0);
+  EXPECT_EQ(ReadFile(env_.Root() + "/calls"), once + once);
+}
+
 TEST_F(ChecksTest, AServiceThatDoesNotStopIsLeftAfterTheLimit) {
-  const std::string bin = env_.Root() + "/bin";
   // Here stop blocks for 60 seconds, so StopSiblingService reaches its limit and returns 4 rather
   // than 0.
-  WriteFile(bin + "/systemctl", "#!/bin/sh\n[ \"$1\" = stop ] && exec sleep 60\nexit 0\n");
-  chmod((bin + "/systemctl").c_str(), 0755);
-  env_.SetEnv("PATH", bin + ":/usr/bin:/bin");
+  UseSystemctl("[ \"$1\" = stop ] && exec sleep 60\nexit 0\n");
   window_->Configure().Software_id = 105;
   window_->SetServiceStopLimitForTesting(200);
   EXPECT_EQ(window_->StopSiblingService(), 4);
-}
+
+  // The next attempt starts over: a stop that succeeds by then gives 0. The normal limit is back,
+  // since 200 ms may be too short for the script's own start.
+  UseSystemctl("exit 0\n");
+  window_->SetServiceStopLimitForTesting(InstallUIMainWnd::kServiceStopLimitMs);
+  EXPECT_EQ(window_->StopSiblingService(), 0);
+}
